Restructure how a dictionary pronunciation becomes voice phones in `map_pronunciation`. Today one loop body holds both merging rules, each with its own neighbour checks and index step. The loop also keeps an `after_vowel` flag that its branches must update by hand, and a stress of -1 doubles as the mark of a consonant. A forgotten update would silently give a wrong L. The two merges should be stated together, apart from the loop, the dark L should follow from the phones already written, and a phone's kind should be explicit. Valid dictionary pronunciations must map exactly as they do now.

The output of `map_pronunciation` follows its rules today, so my concern is the shape of the code and how easily the next rule could break it. The loop body decides whether two dictionary phones merge into one, writes the result, steps the index and maintains state for a later rule, all at once. Adding or adjusting a rule means getting each of those jobs right in the same branch.

The clearest weakness is `after_vowel`. It exists for one decision, whether an L before a consonant is written "ll", yet it is assigned in four places inside the loop: after an r-coloured vowel, after a syllabic consonant, after a plain vowel and after a plain consonant. The flag repeats something the output already says, because its own comment defines it as the last phone written being a vowel sound. If a branch forgets the assignment, nothing fails at compile time, and a later L simply comes out wrong.

The second weakness is that the r-coloured rule and the syllabic rule are the same operation written twice. Each looks at positions i and i + 1, requires `end_or_consonant(ps, i + 2)`, pushes one phone, increments i and continues. The syllabic rule asks `is_consonant(ps, i + 1)`, while the r-coloured rule tests the size and then compares the base with "R". Since R is a consonant, both conditions say that a consonant follows and does not begin the next syllable.

The third is the encoding of the kind of phone. `DictPhone` has no field that says vowel or consonant, so a comment has to explain that a negative stress means consonant. Tests such as `ps[i].stress < 0` and `p.stress >= 0` then read as questions about stress when they are really questions about kind. An explicit `vowel` member removes the need for that explanation. The stress of a consonant can then be plain 0, because the code that reads the stress does so for vowels.

I therefore put the two merges into one helper, `merged_phone`, which returns the single phone for positions i and i + 1, or an empty string when there is none. The empty string is the convention that `r_coloured` and `syllabic` already use, so a result struct or an optional would add a second convention for no gain. The loop asks once, and if the answer is not empty it pushes the phone and steps over the second position. That leaves one place where the index moves by more than one.

Inside the helper, the shared conditions come first: position i holds a vowel, i + 1 holds a consonant, and i + 2 is the end or a consonant. After that the base at i + 1 chooses the rule. If it is "R", only the r-coloured rule can apply, because the syllabic phones stand for an L, M or N. The helper can return at that point without trying the other rule, and the order in which the present loop tries them is kept.

One detail in the R branch needs care. `r_coloured` returns an empty string for vowels that do not merge, such as AA, and passing that to `with_stress` with stress 1 would produce "1", which is not empty and would be pushed as a phone. The helper therefore checks for the empty name before adding the stress digit. With F AA1 R, for example, the merge is refused and the loop writes "f aa1 r", as it does now.

For the dark L, I considered looking at the dictionary phone before the L instead of at the output. That would be wrong after a merge. In the sequence G IH1 R L Z, the phone before L is R, a consonant, but the R has been absorbed into "iax1", which is a vowel sound. Reading the last phone in `out` gives the right answer because it reflects what was actually written.

The existing `is_stress_bearing` and `strip_stress` already answer the question about a written phone. The phone set defines the stress-bearing phones as the vowels, "er" and the r-coloured vowels, and it says that syllabic consonants never carry a digit. Those are exactly the cases in which the flag is true and false today. A small `ends_in_vowel` joins the two calls and also handles an empty output, so an L at the start of a word stays "l". Both functions are declared in the header, so the anonymous namespace can call them before their definitions.

Take TABLE, T EY1 B AH0 L. In the present code, T and EY1 give "t" and "ey1", B gives "b", and AH0 passes the syllabic condition because B precedes it, L follows it and nothing comes after the L. The loop pushes "lx", clears the flag and skips the L. With the helper, the call at AH0 passes the shared conditions, sees that L is not R, finds the schwa with a consonant before it and returns "lx". Both ways give "t ey1 b lx".

For G IH1 R L Z, the present code writes "g", then "iax1" because L follows the R, sets the flag and skips the R. At L the flag is set and Z is a consonant, so it writes "ll", and the result is "g iax1 ll z". In the new form the helper returns "iax1" for the pair, and at L the last phone written is "iax1". Without its digit that is "iax", which is stress-bearing, so the result is again "g iax1 ll z".

The refusals matter as much as the merges. V EH1 R IY0 has a vowel at i + 2, so the shared condition fails and the R stays, giving "v eh1 r iy". A final L fails `is_consonant(ps, i + 1)`, because a position past the end does not count there. This also makes the separate size check in the dark-L condition redundant, so it can go without affecting the result.

The equivalence relies on input being valid dictionary phones. A vowel name without its digit, such as "EH", would be kept as a consonant by `split` but written as "eh", which the output check would regard as a vowel sound, whereas the flag would be false. The function's contract asks for validated phone names, and `parse_dictionary` throws for a vowel without a digit. The lexicon stage probably passes its phones on from there, though that still has to be checked. I do not want to preserve an accidental result for input outside the contract.

The existing test compares whole mapped pronunciations, which is the right level for this work, since the helpers are internal. The cases worth pinning are an L plus consonant after a plain vowel, after an r-coloured vowel and after "er", together with an L plus consonant after a syllabic consonant, which must stay "l". An R before a vowel and a vowel such as AA before a final R should also be covered, because they exercise the two ways in which the R merge is refused. None of these expectations differ from what the present loop produces.

@@ -11,30 +11,30 @@
 
 namespace {
 
-// The stress field also gives the phone's kind: a negative value is how the rest of the file tells
-// a consonant from a vowel.
+// One dictionary phone, with its name, kind and stress apart.
 struct DictPhone {
-  std::string base; // upper-case name without digit
-  int stress = -1;  // -1 for a consonant
+  std::string base;   // upper-case name without digit
+  bool vowel = false; // false for a consonant
+  int stress = 0;     // a vowel's stress digit; 0 and without meaning for a consonant
 };
 
 // A dictionary vowel's last character is its stress digit, which is cut from the name and kept as
-// a number; any other phone keeps its whole name with stress -1.
+// a number; any other phone is a consonant and keeps its whole name.
 DictPhone split(const std::string &p) {
   if (is_dict_vowel(p))
-    return {p.substr(0, p.size() - 1), static_cast<int>(platform::digit_value(p.back()))};
-  return {p, -1};
+    return {p.substr(0, p.size() - 1), true, static_cast<int>(platform::digit_value(p.back()))};
+  return {p, false, 0};
 }
 
 // Unlike end_or_consonant, a position past the end does not count here, so the syllabic and dark-l
 // rules only fire when a real consonant neighbour exists.
 bool is_consonant(const std::vector<DictPhone> &ps, std::size_t i) {
-  return i < ps.size() && ps[i].stress < 0;
+  return i < ps.size() && !ps[i].vowel;
 }
 
 // True when position i is past the end or holds a consonant.
 bool end_or_consonant(const std::vector<DictPhone> &ps, std::size_t i) {
-  return i >= ps.size() || ps[i].stress < 0;
+  return i >= ps.size() || !ps[i].vowel;
 }
 
 std::string with_stress(const std::string &name, int stress) {
@@ -53,6 +53,9 @@
   return "";
 }
 
+// True for AH0, which is "ax" wherever no syllabic phone takes its place.
+bool is_schwa(const DictPhone &p) { return p.vowel && p.base == "AH" && p.stress == 0; }
+
 // The syllabic phone for AH0 between prev and next, or "".
 std::string syllabic(const std::string &prev, const std::string &next) {
   static const std::set<std::string> kNotBeforeL = {"R", "L", "W", "Y", "HH"};
@@ -66,6 +69,30 @@
   if (next == "M" && kBeforeM.count(prev) != 0)
     return "mx";
   return "";
+}
+
+// The one phone that the vowel at i and the consonant at i + 1 merge into, or "". A vowel at i + 2
+// takes the consonant into its own syllable, so nothing merges before one.
+std::string merged_phone(const std::vector<DictPhone> &ps, std::size_t i) {
+  const DictPhone &p = ps[i];
+  if (!p.vowel || !is_consonant(ps, i + 1) || !end_or_consonant(ps, i + 2))
+    return "";
+  // THERE, DH EH1 R: EH has the form "eax" and the R ends the word, so "eax1" stands for both.
+  if (ps[i + 1].base == "R") {
+    const std::string rc = r_coloured(p.base);
+    return rc.empty() ? rc : with_stress(rc, p.stress);
+  }
+  // TABLE, T EY1 B AH0 L: the AH0 has B before it and L after it, and B is not barred before L, so
+  // "lx" stands for both AH0 and L.
+  if (is_schwa(p) && i > 0 && is_consonant(ps, i - 1))
+    return syllabic(ps[i - 1].base, ps[i + 1].base);
+  return "";
+}
+
+// True when the last phone written is a vowel sound. A syllabic consonant is none, so an L right
+// after it is not darkened.
+bool ends_in_vowel(const std::vector<std::string> &out) {
+  return !out.empty() && is_stress_bearing(strip_stress(out.back()));
 }
 
 } // namespace
@@ -87,47 +114,27 @@
   for (const std::string &p : dict_phones)
     ps.push_back(split(p));
   std::vector<std::string> out;
-  bool after_vowel = false; // the last phone written is a vowel sound
   for (std::size_t i = 0; i < ps.size(); i++) {
     const DictPhone &p = ps[i];
-    if (p.stress >= 0) {
-      std::string rc = r_coloured(p.base);
-      // THERE, DH EH1 R: EH has the form "eax", R follows, and position i + 2 is past the end, so
-      // "eax1" is written and i++ steps over the R.
-      if (!rc.empty() && i + 1 < ps.size() && ps[i + 1].base == "R" && end_or_consonant(ps, i + 2)) {
-        out.push_back(with_stress(rc, p.stress));
-        after_vowel = true;
-        i++;
-        continue;
-      }
-      // TABLE, T EY1 B AH0 L: the AH0 has B before it and L after it, with nothing after L, and B
-      // is not barred before L, so one "lx" replaces both AH0 and L.
-      if (p.base == "AH" && p.stress == 0 && i > 0 && is_consonant(ps, i - 1) && is_consonant(ps, i + 1) &&
-          end_or_consonant(ps, i + 2)) {
-        std::string s = syllabic(ps[i - 1].base, ps[i + 1].base);
-        if (!s.empty()) {
-          out.push_back(s);
-          // A syllabic consonant is no vowel sound, so an L right after it is not darkened.
-          after_vowel = false;
-          i++;
-          continue;
-        }
-      }
-      // ER1 gives "er1" and an unstressed ER gives "er", since only AH0 is renamed.
-      out.push_back(
-          p.base == "AH" && p.stress == 0 ? "ax" : with_stress(platform::ascii_lower_copy(p.base), p.stress));
-      after_vowel = true;
+    const std::string merged = merged_phone(ps, i);
+    if (!merged.empty()) {
+      out.push_back(merged);
+      i++; // the merged phone stands for the next position too
       continue;
     }
-    // HELP, HH EH1 L P: the flag is set after "eh1" and P follows, so L is "ll"; a word-final L
-    // fails the i + 1 test and stays "l".
-    if (p.base == "L" && after_vowel && i + 1 < ps.size() && is_consonant(ps, i + 1))
+    if (p.vowel) {
+      // ER1 gives "er1" and an unstressed ER gives "er", since only AH0 is renamed.
+      out.push_back(is_schwa(p) ? "ax" : with_stress(platform::ascii_lower_copy(p.base), p.stress));
+      continue;
+    }
+    // HELP, HH EH1 L P: "eh1" is the last phone written and P follows, so L is "ll"; a word-final L
+    // has no consonant after it and stays "l".
+    if (p.base == "L" && is_consonant(ps, i + 1) && ends_in_vowel(out))
       out.push_back("ll");
     else if (p.base == "Y")
       out.push_back("j");
     else
       out.push_back(platform::ascii_lower_copy(p.base));
-    after_vowel = false;
   }
   return out;
 }
